TestCullingScene keeps its entries and bounds in step when a node is removed, but not its list of queued bounds refreshes. After a removal, dirtyList can still name the removed node, or name a moved node by the handle it no longer has, so a refresh can go to the wrong node or be lost. Removing a node should leave dirtyList naming the nodes that are still waiting, by their current handles and in the order they were queued. Queueing a handle that names no node should be reported as "Invalid SceneHandle" and ignored, so that renderer tests can trust the list.

In TestCullingScene a handle is an index into entries and bounds, and RemoveNode treats those two arrays carefully. It copies the last entry and the last bounds into the gap, tells the moved renderer its new handle, and then shortens both arrays. There is a third container that holds handles, though: dirtyList, which QueueBoundsUpdate fills. RemoveNode does not touch it, so handles in the list go stale as soon as the nodes behind them move or disappear.

A small case shows the damage. Suppose the scene has three nodes and node 2 is queued, so dirtyList is {2} and that entry has inDirtyList set. Removing handle 0 copies the entry, flag included, to index 0 and leaves two nodes. At present dirtyList is still {2}, which is one past the highest valid handle, 1. A test that walks the list and passes each handle to GetEntry then indexes past the end of entries.

The situation does not repair itself. The moved node now sits at handle 0 with inDirtyList still true, so queueing handle 0 returns early because of that flag. The node claims to be waiting while the list does not name it, and its refresh is lost. If another renderer is then added, it receives handle 2, and the old listing suddenly names a node that nobody queued.

Removing the last node has a simpler form of the same problem, because nothing moves but the removed handle stays in the list. With two nodes and handle 1 queued, removing handle 1 leaves one node and a dirtyList of {1}. So there are two separate duties: the listing of the removed node has to go, and the listing of a moved node has to change its number. The first applies to every valid removal, and the second only when the removed node is not the last one.

The order of these two steps matters. Before the gap is filled, the handle being removed means the departing node; afterwards it means the node that moved in. If I renumbered 2 to 0 first and dropped 0 afterwards, I would throw away exactly the refresh I want to keep. Therefore RemoveNode drops the departing handle before it moves anything, and renumbers inside the branch that moves the last node.

With that order, the first example ends with dirtyList equal to {0}, which agrees with the flag on the entry at index 0. A fuller example is a list of {0, 2, 1} in a scene of three nodes. Removing handle 0 first leaves {2, 1}, and renumbering then gives {0, 1}. Today the list would remain {0, 2, 1}, where 0 happens to be valid only because the moved node took that index, and 2 names nothing.

I considered clearing the whole dirtyList on any removal, which would be shorter. That would discard refreshes queued for unrelated nodes while their inDirtyList flags stay set, so those nodes could not be queued again until something cleared the flag. Leaving the repair to whoever reads the list is no better, because a reader that sees only a stale number cannot tell which node it once meant. RemoveNode is the one place that knows both the old handle and the new one.

I also want the remaining handles to keep their relative order. A test may well compare dirtyList with the sequence in which it queued nodes, and swapping the final element into the erased place would disturb that for no benefit. The standard algorithms std::remove, followed by erase, and std::replace do what is needed: the first keeps the order of what remains, and the second rewrites a number in place. The list in a test is short, so a linear pass costs nothing worth saving.

Both steps act on all matching elements rather than the first one. The flag prevents a second listing only until the entry is refreshed, so a node that is refreshed and queued again, without the test emptying the list in between, can appear twice. For the same reason I do not consult inDirtyList before searching. The flag may already be clear while an old listing remains, and it may be set while a test has emptied the list by hand; in that last case the search simply finds nothing.

Once removal keeps the list honest, QueueBoundsUpdate is the other way in which a handle without a node could reach it. It calls GetEntry straight away, and GetEntry indexes the vector without a check, so a handle of -1 or one past the end is undefined behaviour instead of a clear failure. CullingSceneInterface asks for a valid handle here, so correct callers see no difference. I make an invalid one report "Invalid SceneHandle", the message RemoveNode already uses, and return before anything is listed.

That report should not raise invalidRemovals, since the counter's name limits it to removals and a test may compare it with an exact number. The range test is the same in both functions, so one small helper can answer it, and RemoveNode keeps its counter, its message and its early return. An invalid removal therefore still leaves the arrays untouched, and the list as well. The helpers can be free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to change.

The risk I see is in tests that already read dirtyList after a removal. One that expects a stale handle would now fail, though such an expectation would contradict the purpose of the list, so I think it is unlikely. A loop that iterates over dirtyList directly while its body removes nodes is a more practical concern, because erasing from the vector invalidates iterators. The tests that use this scene should be checked for such a loop, which would have to iterate over a copy of the list.

Tests should pin down the removal of a queued last node, which must leave no listing, and the removal of handle 0 of three with node 2 queued, which must give {0}. The {0, 2, 1} case covers dropping, renumbering and order together. After a removal, adding a renderer should not make the new node appear in the list, and queueing it should list its handle once. Finally, queueing -1 should report the error and leave both dirtyList and invalidRemovals as they were.

@@ -2,11 +2,15 @@
  * Implements the doubles that the renderer tests run against: a renderer with a settable box, an
  * array-backed culling scene and material services backed by maps. In the scene a handle is an
  * index into two parallel arrays, entries and bounds, which must grow, shrink and move together.
+ * The dirty list names nodes by handle as well, so a removal also has to drop the handle of the
+ * node that leaves and renumber the handle of the node that moves.
  */
 #include "Runtime/Objects/Scene/Rendering/Tests/RendererTestSupport.h"
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Objects/ClassRegistry.h"
+
+#include <algorithm>
 
 Object* ProduceTestRenderer(MemoryLabel label, ObjectCreationMode mode)
 {
@@ -20,6 +24,30 @@
                            {static_cast<int>(sizeof(TestRenderer)), &ProduceTestRenderer, nullptr, nullptr, nullptr});
 }
 
+namespace
+{
+// Whether the handle is the index of a node that is in the scene now.
+bool IsNodeHandle(const TestCullingScene& scene, int handle)
+{
+    return handle >= 0 && handle < static_cast<int>(scene.entries.size());
+}
+
+// Takes a node that leaves the scene out of the dirty list. A node that was refreshed and queued
+// again before the test emptied the list is listed more than once, so every listing goes. The
+// other handles keep their order: a test may compare the list with the order of its requests.
+void DropFromDirtyList(std::vector<int>& dirtyList, int handle)
+{
+    dirtyList.erase(std::remove(dirtyList.begin(), dirtyList.end(), handle), dirtyList.end());
+}
+
+// Lists a moved node under its new handle, in the places where its old handle stood. No other node
+// may be listed under the new handle any more, or the two could not be told apart afterwards.
+void RenumberInDirtyList(std::vector<int>& dirtyList, int oldHandle, int newHandle)
+{
+    std::replace(dirtyList.begin(), dirtyList.end(), oldHandle, newHandle);
+}
+} // namespace
+
 int TestCullingScene::AddRenderer(Renderer& renderer)
 {
     if (locked)
@@ -27,6 +55,8 @@
     SceneEntry entry;
     entry.renderable = &renderer;
     entry.layer = renderer.GetLayer();
+    // The entry starts with inDirtyList clear, and RemoveNode leaves no listing of a handle that it
+    // frees, so a new node does not inherit a refresh that was queued for an earlier one.
     entries.push_back(entry);
     bounds.push_back(renderer.GetWorldBounds());
     return static_cast<int>(entries.size()) - 1;
@@ -34,19 +64,25 @@
 
 void TestCullingScene::RemoveNode(int handle)
 {
-    if (handle < 0 || handle >= static_cast<int>(entries.size()))
+    if (!IsNodeHandle(*this, handle))
     {
         ++invalidRemovals;
         ErrorString("Invalid SceneHandle");
         return;
     }
-    // Removal fills the gap with the last node. Removing handle 0 of three moves node 2 to index 0
-    // and tells its renderer so; without that call the renderer would keep handle 2, past the end.
-    const std::size_t last = entries.size() - 1;
-    if (static_cast<std::size_t>(handle) != last)
+    // The removed node leaves the dirty list before the gap is filled. Afterwards the same handle
+    // names the node that moved there, and dropping it then would lose that node's refresh.
+    DropFromDirtyList(dirtyList, handle);
+    // Removal fills the gap with the last node. Removing handle 0 of three moves node 2 to index 0:
+    // its entry with the inDirtyList flag, its bounds, and its place in the dirty list, where a
+    // listed 2 becomes 0. Its renderer is told as well; without that call the renderer would keep
+    // handle 2, past the end.
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (handle != last)
     {
-        entries[static_cast<std::size_t>(handle)] = entries[last];
-        bounds[static_cast<std::size_t>(handle)] = bounds[last];
+        GetEntry(handle) = GetEntry(last);
+        GetEntryBounds(handle) = GetEntryBounds(last);
+        RenumberInDirtyList(dirtyList, last, handle);
         RendererAt(handle)->SetSceneHandle(handle);
     }
     entries.pop_back();
@@ -55,8 +91,15 @@
 
 void TestCullingScene::QueueBoundsUpdate(int handle)
 {
+    // A handle without a node must not reach the list. It is no removal, so invalidRemovals stays.
+    if (!IsNodeHandle(*this, handle))
+    {
+        ErrorString("Invalid SceneHandle");
+        return;
+    }
     SceneEntry& entry = GetEntry(handle);
-    // The flag keeps a handle from being listed twice until the entry is refreshed.
+    // The flag keeps a handle from being listed twice until the entry is refreshed. It is part of
+    // the entry, so it stays with a waiting node that RemoveNode moves to another handle.
     if (entry.inDirtyList)
         return;
     entry.inDirtyList = true;
